The threads test runs composing and analysing in eight threads at once. It never asks for a message's size or its catalogue description there, although the library promises that those calls may also run in any number of threads. A shared buffer or counter in either would pass unnoticed, even under the thread sanitizer.

While other threads work on other messages, each message should also give the same size and the same description as it gives to one thread alone. Composing into a buffer of exactly that size should succeed in every codec mode that the test uses.

Each `Task` holds what one thread alone makes of a message: the plain text, the result of analysing it, and the text composed again from the record that was read. `run` repeats that work in a thread and compares. The only library work this exercises is composing into a buffer of `1 << 18` bytes and analysing the outcome.

The public headers promise more than that. `core.h` says that every function is pure and may run in any number of threads at once, and `catalogue.h` repeats this for the catalogue. `ZelProtocolXMLComposeSize` probably shares much code with composing, but it takes no memory and writes no output, so it has to count in some way of its own. `ZelProtocolCatalogueDescribe` needs a block of the record's size while it runs and reports through a callback. A static scratch area in either would be an easy mistake, and the present test has no call that would meet it.

I extend `Task` and `run` and write no second threaded test. The list of tasks already pairs each message with a direction and a mode, and the existing schedule keeps the threads on different messages. Mixing the new calls with composing and analysing also gives the sanitizer more combinations than a test in which all threads only ask for sizes. `Task` therefore gains a pointer to its catalogue entry, the size and the description. The pointer is safe as long as `catalogue()` returns a reference to a list that lives for the whole program, which its signature suggests.

Comparing the size with the stored number would show a race only if the number came out wrong. I also want the number put to use, so `composeInLeastRoom` composes into a buffer of exactly that many bytes. The `compose` helper allocates what it is told, so an address sanitizer would see a single byte too many. By the rules in `core.h`, a plain frame needs more than its text and 8 bytes, and an enciphered one more than twice its text and 8 bytes. For a text of 200 bytes that makes 209 plain and 409 enciphered. Today both go into 262144 bytes, where a size that is too small can't show. With the new lines they get 209 and 409 bytes, and the composing has to succeed there.

What I can compare afterwards depends on the mode. A plain message has to equal `task.text` to the byte, just as `run` already demands for the large buffer. Enciphered bytes probably differ from call to call, so for them I check only that the result is above zero and not larger than the size. That upper bound matters for bare texts too: their result is the whole length of the text even when the buffer holds less, so a result above the size would mean a text that was cut.

For the description I turn each callback into one line of text and compare the whole string. The header separates the members that belong to an attribute or a text from those that belong to an element, so I print only the group that applies. The other group may hold anything, and printing it could make two correct descriptions differ. An element at `SmartConfig/RegionDetection` that is written and read, with 4 rows of 16 bytes, becomes the line `SmartConfig/RegionDetection (element) 0 4 16`. For an attribute the line has its name, form, place, size and whether it is skipped at its absent value. Today no such line is made at all.

Both new checks have to come early in `run`. The function returns before its last two comparisons for an enciphered `MEDIA_DATA_MESSAGE`, because that message compares its lengths with what was received. Neither the size nor the description depends on an analysis, so there is no reason to lose them for that family. Placed directly behind the choice of `arg`, they run for each task, and the least-room composing uses the same codec argument as the large one.

The stored values need a guard of their own. If the size were a negative status both alone and in the threads, the two would agree and `compose` would be asked for a buffer of negative length. The test therefore asserts before any thread starts that each size is above zero, and names the message if one isn't. I also assert that the descriptions are not all the same text, since equal or empty strings would make the comparison say nothing. I don't demand a description for each task, because a direction without a body may well have none.

What the test pins down in the end is agreement: the same size, a buffer of that size that suffices, and the same description, for each message and both directions, while seven other threads are busy elsewhere. Whether a description is correct in itself is a question for a test of the catalogue, not for this one. The extra calls make each round longer, and the cost under the thread sanitizer still has to be checked.

@@ -1,4 +1,5 @@
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "support/catalogue.h"
@@ -19,6 +20,9 @@
     std::string text; // plain
     int result;
     std::string again; // the text of what was read
+    const CatalogueEntry* entry;
+    int size;                // the least buffer for the message in its mode
+    std::string description; // what the catalogue tells of it
 };
 
 std::string textOf(const Composed& composed)
@@ -31,13 +35,32 @@
     return analysed.record ? textOf(compose(task.header, analysed.record.get(), task.kind, 1 << 18)) : "";
 }
 
+// A line for each element and attribute, with those members alone that count for it.
+std::string described(const CatalogueEntry& entry, int kind)
+{
+    std::ostringstream lines;
+    describe(entry, kind, [&lines](const ZEL_DESCRIPTION& one) {
+        lines << one.path << ' ' << (one.attribute == nullptr ? "(element)" : one.attribute) << ' '
+              << one.direction;
+        if (one.attribute == nullptr)
+            lines << ' ' << one.rows << ' ' << one.row_size;
+        else
+            lines << ' ' << one.form << ' ' << one.in_extension << ' ' << one.offset << ' ' << one.size << ' '
+                  << one.is_skipped;
+        lines << '\n';
+    });
+    return lines.str();
+}
+
 std::vector<Task> makeTasks()
 {
     std::vector<Task> tasks;
     for (const CatalogueEntry& entry : catalogue())
         for (const int kind : {0, 1}) {
             const int mode = entry.isBare() ? -1 : static_cast<int>(tasks.size() % 3) - 1;
-            Task task{catalogueHeader(entry), fullRecord(entry), kind, mode, "", 0, ""};
+            Task task{catalogueHeader(entry), fullRecord(entry), kind, mode, "", 0, "", &entry, 0, ""};
+            task.size = ZelProtocolXMLComposeSize(&task.header, task.record.data(), kind, mode);
+            task.description = described(entry, kind);
             task.text = textOf(compose(task.header, task.record.data(), kind, 1 << 18));
             const Analysed analysed = analyse(task.text);
             task.result = analysed.result;
@@ -47,9 +70,24 @@
     return tasks;
 }
 
+// The size is what it was for one thread alone, and a buffer of just that size holds the whole message.
+void composeInLeastRoom(const Task& task, void* arg)
+{
+    const int size = ZelProtocolXMLComposeSize(&task.header, task.record.data(), task.kind, task.mode);
+    ASSERT_EQ(size, task.size) << task.entry->name();
+    const Composed composed = compose(task.header, task.record.data(), task.kind, size, task.mode, arg);
+    ASSERT_GT(composed.result, 0) << task.entry->name();
+    EXPECT_LE(composed.result, size) << task.entry->name();
+    if (task.mode < 0) {
+        EXPECT_EQ(textOf(composed), task.text);
+    }
+}
+
 void run(const Task& task, ZEL_PLATFORM_KEY& key)
 {
     void* const arg = task.mode > 0 ? &key : nullptr;
+    composeInLeastRoom(task, arg);
+    EXPECT_EQ(described(*task.entry, task.kind), task.description) << task.entry->name();
     const Composed composed = compose(task.header, task.record.data(), task.kind, 1 << 18, task.mode, arg);
     ASSERT_GT(composed.result, 0);
     if (task.mode < 0) {
@@ -70,8 +108,13 @@
 {
     const std::vector<Task> tasks = makeTasks();
     std::set<int> modes;
-    for (const Task& task : tasks)
+    std::set<std::string> descriptions;
+    for (const Task& task : tasks) {
         modes.insert(task.mode);
+        descriptions.insert(task.description);
+        ASSERT_GT(task.size, 0) << task.entry->name();
+    }
+    ASSERT_GT(descriptions.size(), 1u);
     ASSERT_EQ(modes, (std::set<int>{-1, 0, 1}));
     ZEL_PLATFORM_KEY key{{9}};
     std::vector<std::thread> threads;
